Animation groups can nest: animators are meant to use the innermost group, and each group has its own completion. The view animation tests never put one group inside another, so a regression there would pass unnoticed. Please cover nesting. A short inner group and a longer outer one should each run for their own duration, an animation started after the inner group returns should belong to the outer group again, and the two completions should run separately. Also cover an inner group that animates nothing. The opening comment should say which group applies when several surround a call.

The opening comment says that a setter called through `plat::animator` takes its duration and timing from "the surrounding group, or the defaults outside one". That is enough with a single group, but it leaves open which group counts when two surround the call. `AnimationContext` settles this in its own contract: groups nest, and animators use the innermost. The tests do not exercise that rule, so the gap is in the coverage as well as in the wording.

Nesting can go wrong in two directions. An inner call could keep using the outer duration, or the inner settings could still be in force after the inner group has returned. One scenario can catch both if it animates one view inside the inner group and another view after that group has closed, but still inside the outer one. I give the outer group 1 s and the inner group 0.4 s, both linear, and fade each view's alpha to 0.

At 0.5 s the inner animation is past its 0.4 s, so `other` must be at alpha 0, while `view` is halfway through its second and must be at 0.5. If the inner call wrongly took the outer duration, `other` would still be at 0.5. If the inner duration leaked into the later call, `view` would already be at 0. Each mistake therefore changes a value that the test checks. I sample the outer animation at its halfway point because linear progress there is exactly 0.5, and I check `view` with `EXPECT_DOUBLE_EQ`. The inner animation is sampled clearly after its end, not exactly on it, so the test does not depend on how the boundary instant is treated.

The same scenario can check completions if each group counts its own. At 0.5 s the inner count must be 1 and the outer count 0. After a further 0.6 s, at 1.1 s, `view` must be at 0 and both counts must be 1. Checking the inner count again at the end matters, because otherwise a completion that ran a second time along with the outer group would go unnoticed. I do not try to settle whether an outer group waits for an inner one that lasts longer. The contract does not spell that out clearly, and the outer group here is the longer one in any case.

An inner group with no animation deserves a separate case. By the contract, the completion of an empty group runs at the next turn of the main loop, and being inside a busy outer group should not delay it. The outer group fades `view` with the default 0.25 s. Before any turn the inner count must be 0. After one `runOnce` without moving the clock, the inner count must be 1 and the outer count 0. After `advance(0.3)` the default duration has passed, so the outer count must be 1. If the empty group's completion were tied to the outer animation, the inner count would still be 0 after that first turn.

The nested scenario needs two views, and the hidden test already makes a second one, `other`, as a local. I would rather move it into the fixture beside `view` than build another copy in the new case. The fixture member is constructed in the same way, by `std::make_shared<View>()` with the default frame, and each test gets a fresh fixture. The hidden test therefore still starts with a visible `other` that has not been touched, and all of its checks keep their meaning. Its local has to go, since it would otherwise shadow the member.

I considered adding a fixture helper that opens a linear group of a given length, since several cases repeat that setup. With nesting, though, the point is which context each setting belongs to, and the explicit `outer` and `inner` parameters make that clear. A helper would hide it, so I write the two groups out in full.

What remains is the wording at the top, which should say "innermost surrounding group" and "the defaults outside any". The new cases need no further include, because they use the same animator, context and run loop calls as the existing tests. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Steps animations of views and windows by a hand-moved clock and checks the values on the way and
  * at the end. A setter called through plat::animator starts an animation with the duration and
- * timing of the surrounding group, or the defaults outside one. The test's advance then moves the
- * clock and turns the main run loop, where the new values are applied and completions run.
+ * timing of the innermost surrounding group, or the defaults outside any. The test's advance then
+ * moves the clock and turns the main run loop, where the new values are applied and completions
+ * run.
  */
 #include "platform/layer/AnimationTimer.h"
 #include "platform/runloop/RunLoop.h"
@@ -38,6 +39,7 @@
 
     test::ManualClockScope clock;
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    std::shared_ptr<View> other = std::make_shared<View>();
 };
 
 TEST_F(ViewAnimations, FrameTakesInterpolatedValuesThenTheTarget) {
@@ -84,7 +86,6 @@
 }
 
 TEST_F(ViewAnimations, HiddenAppliesAtTheStartWhenShowingAndAtTheEndWhenHiding) {
-    auto other = std::make_shared<View>();
     view->setHidden(true);
     // No group surrounds these two calls, so they take the default duration. A view being hidden
     // has to stay visible until its time is up.
@@ -105,6 +106,53 @@
     EXPECT_EQ(completions, 0);
     plat::RunLoop::main().runOnce();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewAnimations, NestedGroupsKeepTheirOwnDurationAndCompletion) {
+    int innerCompletions = 0;
+    int outerCompletions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& outer) {
+            outer.setDuration(1);
+            outer.setTimingFunction(TimingFunction::linear());
+            AnimationContext::runAnimationGroup(
+                [&](AnimationContext& inner) {
+                    inner.setDuration(0.4);
+                    inner.setTimingFunction(TimingFunction::linear());
+                    plat::animator(other).setAlphaValue(0);
+                },
+                [&] { ++innerCompletions; });
+            // The inner group is closed, so this animation belongs to the outer one again.
+            plat::animator(view).setAlphaValue(0);
+        },
+        [&] { ++outerCompletions; });
+    // At 0.5 s the inner group's 0.4 s are over, and the outer group's second is half gone.
+    advance(0.5);
+    EXPECT_EQ(other->alphaValue(), 0);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.5);
+    EXPECT_EQ(innerCompletions, 1);
+    EXPECT_EQ(outerCompletions, 0);
+    advance(0.6);
+    EXPECT_EQ(view->alphaValue(), 0);
+    EXPECT_EQ(innerCompletions, 1);
+    EXPECT_EQ(outerCompletions, 1);
+}
+
+TEST_F(ViewAnimations, AnEmptyInnerGroupDoesNotWaitForTheOuterOne) {
+    int innerCompletions = 0;
+    int outerCompletions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext&) {
+            AnimationContext::runAnimationGroup([](AnimationContext&) {}, [&] { ++innerCompletions; });
+            plat::animator(view).setAlphaValue(0);
+        },
+        [&] { ++outerCompletions; });
+    EXPECT_EQ(innerCompletions, 0);
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(innerCompletions, 1);
+    EXPECT_EQ(outerCompletions, 0);
+    advance(0.3);  // past the default 0.25 s
+    EXPECT_EQ(outerCompletions, 1);
 }
 
 TEST_F(ViewAnimations, WindowAlphaFades) {
